The command line accepts a flag's value either as the next argument or after an equals sign, but the parsing tests barely cover the equals form. Please check it for seconds, level, seed, check-levels, stats, screenshot, after, window, ads and ads-reward, with good and bad values. Also cover repeated flags that mix both forms, so that a regression in either spelling is noticed.

AppOptions promises that every flag accepts its value as the next argument or after '=', and that a repeated flag keeps the last value. The accepted rows for --window, --ads and --ads-reward use only the first spelling, as in "--window", "1080x1920". The refused rows for the same flags do likewise, for example "--ads", "maybe". The only equals signs near them are in "--stats=", which is about an empty file name, and in "--headless=yes", which is about a flag that takes no value at all. A parser that lost the equals form for --window would therefore still satisfy these rows.

This is a gap in the tests, and I have no sign of a fault in the parser. I want to extend the two existing tables instead of writing a separate test, because a row already holds what is needed: the arguments, plus either a predicate on AppOptions or the start of the error text. A helper that rewrites each separate pair into the joined form would be shorter. However, it would have to know which flags take a value, and that repeats knowledge belonging to the parser. Literal rows are longer, but they show exactly what a user types.

On the accepted side, "--window=1080x1920" has to give a windowWidth of 1080 and a windowHeight of 1920, the same as the separate form gives in the row above. For --level I use 0, because it is a valid index that must not be confused with an unset optional. --after stays together with --screenshot, since it is refused on its own, and --seed goes with --autoplay=novice, because the seed belongs to the human-like player. The present repetition row gives 7 for "--frames", "5", "--frames", "7". I want the same 7 when the first or the second occurrence uses '=', because a parser with two code paths could let one spelling take precedence over the other.

On the refused side, the message should name the flag without the equals sign and quote only the value. So "--ads=maybe" must start with "--ads: expected available or unavailable, got 'maybe'", just as the separate form does today. "--after=2" must still say that --after only goes with --screenshot. The most interesting input is "--frames=--headless". After an equals sign, text that begins with two dashes is still a value, so it should reach the number check and be quoted as '--headless', instead of being reported as a missing value.

Nothing in the program has to change for this, and the existing rows keep their arguments and expectations. Where the separate rows already fix a text or a value, I reuse it, so both spellings are held to one standard. For --seconds, --level and --window I match only the beginning of the message, because the rest of the wording is not what these rows are about.

@@ -71,6 +71,22 @@
       {{"--ads", "unavailable", "--ads-reward", "no"},
        [](const AppOptions& o) { return !o.adsAvailable && !o.adsReward; }},
       {{"--ads", "available", "--ads-reward", "yes"}, [](const AppOptions& o) { return o.adsAvailable && o.adsReward; }},
+      // Values after an equals sign give the same results as separate ones.
+      {{"--seconds=2.5"}, [](const AppOptions& o) { return o.seconds == 2.5; }},
+      {{"--level=0"}, [](const AppOptions& o) { return o.level == 0; }},
+      {{"--autoplay=novice", "--seed=12"},
+       [](const AppOptions& o) { return o.autoplay == AutoplayMode::Novice && o.seed == 12; }},
+      {{"--check-levels=3,bonus,70"},
+       [](const AppOptions& o) { return o.checkLevels && o.checkLevelNumbers == std::vector<int>{3, 0, 70}; }},
+      {{"--stats=frames.csv"}, [](const AppOptions& o) { return o.statsFile == "frames.csv"; }},
+      {{"--screenshot=out.png", "--after=1.5"},
+       [](const AppOptions& o) { return o.screenshotFile == "out.png" && o.screenshotAfter == 1.5; }},
+      {{"--window=1080x1920"}, [](const AppOptions& o) { return o.windowWidth == 1080 && o.windowHeight == 1920; }},
+      {{"--ads=unavailable", "--ads-reward=no"},
+       [](const AppOptions& o) { return !o.adsAvailable && !o.adsReward; }},
+      // The last value wins whichever form each occurrence uses.
+      {{"--frames=5", "--frames", "7"}, [](const AppOptions& o) { return o.frames == 7; }},
+      {{"--frames", "5", "--frames=7"}, [](const AppOptions& o) { return o.frames == 7; }},
       {{"--report-aim"}, [](const AppOptions& o) { return o.reportAim; }},
       {{"--frames", "5", "--frames", "7"}, [](const AppOptions& o) { return o.frames == 7; }},
       {{"--help"}, [](const AppOptions& o) { return o.help; }},
@@ -127,6 +143,19 @@
       {{"--ads", "maybe"}, "--ads: expected available or unavailable, got 'maybe'"},
       {{"--ads-reward", "true"}, "--ads-reward: expected yes or no, got 'true'"},
       {{"--after", "2"}, "--after: only goes with --screenshot"},
+      // After an equals sign the message still names the bare flag and quotes only the value. Text
+      // that looks like a flag is a value here, so it fails the number check and is not "missing".
+      {{"--frames=--headless"}, "--frames: expected a whole number >= 0, got '--headless'"},
+      {{"--frames=ten"}, "--frames: expected a whole number >= 0, got 'ten'"},
+      {{"--seconds=-0.5"}, "--seconds: expected a number of seconds >= 0"},
+      {{"--level=-3"}, "--level: expected a level index"},
+      {{"--autoplay=lose"}, "--autoplay: expected win, human, novice or idle, got 'lose'"},
+      {{"--seed=-3"}, "--seed: expected a whole number from 0, got '-3'"},
+      {{"--check-levels=3,,4"}, "--check-levels: expected level numbers from 1 or bonus, got '3,,4'"},
+      {{"--window=540"}, "--window: expected WIDTHxHEIGHT"},
+      {{"--ads=maybe"}, "--ads: expected available or unavailable, got 'maybe'"},
+      {{"--ads-reward=true"}, "--ads-reward: expected yes or no, got 'true'"},
+      {{"--after=2"}, "--after: only goes with --screenshot"},
       {{"--headless=yes"}, "--headless: takes no value, got 'yes'"},
       {{"--fullscreen"}, "--fullscreen: unknown flag"},
       {{"-h"}, "unexpected argument '-h'"},
